The factory test compares the input kind of the axis-driven hand move but not that of the button move or of the two turns, so a binding offered to the wrong kind of input would go unnoticed. Please have the test cover those three too. Also pin down that axis input on a fist gesture never changes the hand's keypose, before or during a press.

Every peripheral action carries an `inputKind` that says which inputs may drive it. In the type loop, the branch for `ActionMoveHandCenter` compares it with `kAxisInput`, but the branches for `ActionButtonMoveHandCenter`, `ActionRotateHandCenter` and `ActionButtonRotateHandCenter` stop after the axis and the hand. Those three classes can therefore report any input kind and still satisfy their branch. The kind comes from the base struct that each one derives from, so a wrong base is enough to break it, and the axis and hand fields would look perfectly right.

Suppose `ActionRotateHandCenter` were derived from the button base by mistake. Its `inputKind` would be 0 instead of 1. With the present lines its branch compares only `rotate->axis` and `rotate->hand`, both of which still match. With the new comparison the branch expects `kAxisInput`, which is 1, gets 0 and fails. I print `c.type` with the new comparisons, because a branch can serve more than one action type and the class alone does not say which call went wrong.

The declared kind is only half of the contract. The other half is that an action ignores the entry point it is not meant for. `PeripheralButtonAction` closes `ExecuteAxis` with an empty final body, so a gesture should be deaf to an axis. I want that observed on a live device, since a call that merely returns after the device is gone proves nothing about the hand state. A gesture suits this because its effect shows in the tracking state without `Init`. A hand-centre move would not do, since an uninitialised device has no dispatcher and its centre stays at the identity whatever is called.

The new test uses a left-hand fist and two axis values, each at the moment when it could do harm. An axis value of 1 before any press must leave the keypose at `kNoHandKeypose`, which is 9; if it were treated as a press, the keypose would become 1. After a real press the keypose is 1, and an axis value of 0 must leave it there; if it were treated as a release, the keypose would go back to 9. The press in the middle also shows that the action reaches the device, so the two unchanged readings cannot come from a peripheral that finds no device.

I considered adding an input kind column to the table of cases instead. That would touch every row to repeat something the action class already fixes, and the branches are organised by class, so one line in each of the three is enough. Nothing else has to change: the expectations follow from the base structs as they stand, and no existing check is altered. The new test needs no log capture either, because it looks only at the hand state.

@@ -98,12 +98,15 @@
     } else if (auto* button = dynamic_cast<ActionButtonMoveHandCenter*>(action.get())) {
       EXPECT_EQ(button->axis, c.axis) << c.type;
       EXPECT_EQ(button->hand, c.hand);
+      EXPECT_EQ(action->inputKind, PeripheralAction::kButtonInput) << c.type;
     } else if (auto* rotate = dynamic_cast<ActionRotateHandCenter*>(action.get())) {
       EXPECT_EQ(rotate->axis, c.axis);
       EXPECT_EQ(rotate->hand, c.hand);
+      EXPECT_EQ(action->inputKind, PeripheralAction::kAxisInput) << c.type;
     } else if (auto* turn = dynamic_cast<ActionButtonRotateHandCenter*>(action.get())) {
       EXPECT_EQ(turn->axis, c.axis) << c.type;
       EXPECT_EQ(turn->hand, c.hand);
+      EXPECT_EQ(action->inputKind, PeripheralAction::kButtonInput) << c.type;
     }
   }
   // Arguments in mixed case, such as "RIGHT" or "Y", are accepted without a warning.
@@ -173,6 +176,35 @@
   EXPECT_EQ(state.keypose, HandTrackingSparseDevice::kNoHandKeypose);  // the other hand untouched
 }
 
+// A gesture is a button action: an axis neither shows its keypose nor ends a press.
+TEST(HandTrackingGestureAction, AxisInputLeavesTheKeyposeAlone) {
+  auto device = std::make_shared<HandTrackingSparseDevice>();
+  FakePeripheralDevice peripheral;
+  peripheral.handTracking = device;
+  HandTrackingActionFactory factory;
+  auto fist = factory.CreateAction(kActionHandGestureFist, {"left"});
+  ASSERT_NE(fist, nullptr);
+
+  HandTrackingSparseDevice::HandTrackingState state;
+  PeripheralAxisParams axis;
+  axis.value = 1.0f;  // must not count as a press
+  fist->ExecuteAxis(peripheral, axis);
+  ASSERT_TRUE(device->GetHandTrackingState(0, state));
+  EXPECT_EQ(state.keypose, HandTrackingSparseDevice::kNoHandKeypose);
+
+  // The real press shows that the action does reach the device.
+  PeripheralButtonParams press;
+  press.pressed = true;
+  fist->ExecuteButton(peripheral, press);
+  ASSERT_TRUE(device->GetHandTrackingState(0, state));
+  EXPECT_EQ(state.keypose, 1);
+
+  axis.value = 0.0f;  // must not count as the release
+  fist->ExecuteAxis(peripheral, axis);
+  ASSERT_TRUE(device->GetHandTrackingState(0, state));
+  EXPECT_EQ(state.keypose, 1);
+}
+
 TEST(HandTrackingGestureAction, ActionsOutlivingTheirDeviceDoNothing) {
   HandTrackingActionFactory factory;
   FakePeripheralDevice peripheral;
